The whole-file checks in the core test can pass without proving what they claim. A folder that cannot be searched counts as one with no new file left in it. After the refused write onto a folder, the test looks inside that folder, although the new file would lie beside it. When an early write or read fails, the output omits the reason, and the read-back text it prints can be stale. The leftover checks should look where each write would leave its new file, an unsearchable folder should fail them, and these failures should print their cause.

`WholeFiles` relies on `HasNewFileBeside` to show that `WriteWholeFile` cleans up after itself. The helper searches a folder for names ending in `NewFileSuffix` and returns false when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. That result has two very different meanings: no name matched, or the search itself failed. Its own comment admits that a folder that cannot be searched also gives false, and both callers negate the result, so a failed search becomes a passed check.

The second problem is where the test looks. `WriteWholeFile` creates its new file beside the target. When the target is `folder` itself, "beside" means the folder one level up, which for this test is the process folder that `CaseFolder` creates the case folder in. The check after the failures searches only inside `folder`, so it cannot notice anything left by the write onto the folder. The write to `no-such-folder\table.txt` has a similar gap, because its new file would belong in `no-such-folder`, not directly in `folder`.

Suppose the refused write onto the folder did leave a file with the suffix in the process folder. Today the search pattern is `folder` plus a backslash, a star and the suffix, nothing matches, `HasNewFileBeside` returns false and the check passes. With the new helper, called with `folder` as the path, the process folder is listed, the stray name matches the suffix, and the check fails with "left behind: " followed by that name.

I want the helper to take the path of the write's target instead of a folder, because the rule is about what lies beside a target. `NewFileProblem` splits the path at its last backslash, lists the containing folder and returns a text that is empty when all is well. The same function then serves `path` and `folder`, and each caller states which write it is checking. Returning a text instead of a bool also lets a failure name the file that was left.

For the failed search, I could compare `GetLastError` with `ERROR_FILE_NOT_FOUND`, but then the test depends on which code the system reports for an empty match. A positive sign is simpler. Both paths the test passes exist at that moment, so a listing that works must contain the target's own name. `FolderNames` returns an empty list when its search fails, so an unreadable folder gives "table.txt is not in the listing" for `path`, where today the answer is false and the check passes.

`LeftOverNewFiles` already looks for files of this kind, but it belongs to the same module as `WriteWholeFile`. If the two shared a mistake about the name or the place, a test built on it would probably agree with that mistake. A plain listing compared against `NewFileSuffix` keeps the check independent. I also avoid demanding an exact set of names in the folder, since the writer lock may have a form on disk that I would have to check first.

Listing the process folder brings one new edge case. `CaseFolder` empties only the case's own folder, and Wine reuses small process ids soon, so an interrupted old run could have left a stray name one level up. That name would now make a correct program fail. Clearing the process folder with `RemoveTree` before `CaseFolder` runs avoids this, and `CaseFolder` creates the process folder again when it is missing.

The write into the missing folder needs a different check, because there is no folder to list and no existing target to find. If that write left a file in its proper place, `no-such-folder` would have to exist. Asserting that `GetFileAttributesW` still gives `INVALID_FILE_ATTRIBUTES` for it therefore covers the case. The search inside `folder` after the failures stays as well, now through `NewFileProblem(path)`.

The failure output has its own defect. The read-back check calls `ReadWholeFile` inside the condition and passes `bytes.c_str()` as another argument of the same `ok` call. C++ does not fix the order in which function arguments are evaluated, so the pointer may be taken while `bytes` is still empty. If the read then fills `bytes` with a text too long for the string's internal buffer, the pointer no longer refers to the current contents and the printed value is wrong. Making each call first and checking its result afterwards removes that dependence on order.

The same separation recovers the reasons that are thrown away now. The first two writes and both reads test `.empty()` on a temporary string, so a failure says "the file is replaced" without saying why it was not. Keeping the result in `reason` lets all four checks print it. What they expect is unchanged: "first" is written as a new file, "second" replaces it, and the backup holds "first". `reason` is now declared at the first write, so the oversize read assigns to it instead of declaring it.

@@ -62,22 +62,34 @@
     ok(decoded.Encoding == EncodingAnsi && decoded.Text == L"CallSign = Ren\u00E9", "ANSI file decoded");
 }
 
-// True when some name in the folder ends in NewFileSuffix; one match is enough. A folder that
-// cannot be searched also gives false.
-bool HasNewFileBeside(const std::wstring& folder)
+// Lists the folder that holds the file or folder at path and returns the names there that end in
+// NewFileSuffix, as a text for the failure message; empty when there are none. The path must exist:
+// a listing without it has not shown the folder's contents, and that is returned as a problem too.
+std::string NewFileProblem(const std::wstring& path)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*" + NewFileSuffix).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(search);
-    return true;
+    const size_t slash = path.rfind(L'\\');
+    const std::wstring target = path.substr(slash + 1);
+    const std::wstring suffix = NewFileSuffix;
+    bool targetListed = false;
+    std::string left;
+    for (const std::wstring& name : FolderNames(path.substr(0, slash))) {
+        targetListed = targetListed || name == target;
+        if (name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            left += (left.empty() ? "left behind: " : ", ") + WideToUtf8(name);
+    }
+    if (!left.empty())
+        return left;
+    return targetListed ? "" : WideToUtf8(target) + " is not in the listing";
 }
 
 // The steps build on each other: the first write creates the file, the second replaces it and
 // fills the backup, and the reads and refusals after them rely on those contents.
 void WholeFiles()
 {
+    // The folder above the case's own is listed below too, and CaseFolder empties only the case's
+    // own, so whatever an old run with the same process id left there is cleared first.
+    RemoveTree(ProcessFolder(L"core"));
     // A folder name that no ANSI code page holds whole.
     std::wstring folder = CaseFolder(L"core", L"\u0141ukasz-\u65E5\u672C");
     const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -85,16 +97,23 @@
     std::wstring path = folder + L"\\table.txt";
     // Starts as the opposite of what is expected, so the check shows that WriteWholeFile sets it.
     bool replaced = true;
-    ok(WriteWholeFile(path, "first", &replaced).empty() && !replaced, "a new file is written, nothing replaced");
-    ok(WriteWholeFile(path, "second", &replaced, folder + L"\\table.bak").empty() && replaced,
-       "the file is replaced");
+    // Each call stands ahead of its check: the arguments of ok are evaluated in no fixed order, so
+    // a c_str() beside the call could be taken before the call changes the string.
+    std::string reason = WriteWholeFile(path, "first", &replaced);
+    ok(reason.empty() && !replaced, "a new file is written, nothing replaced: \"%s\"", reason.c_str());
+    reason = WriteWholeFile(path, "second", &replaced, folder + L"\\table.bak");
+    ok(reason.empty() && replaced, "the file is replaced: \"%s\"", reason.c_str());
     std::string bytes;
-    ok(ReadWholeFile(path, 100, &bytes).empty() && bytes == "second", "read back: \"%s\"", bytes.c_str());
-    ok(ReadWholeFile(folder + L"\\table.bak", 100, &bytes).empty() && bytes == "first", "backup keeps the old file");
-    ok(!HasNewFileBeside(folder), "no new file is left beside the target");
+    reason = ReadWholeFile(path, 100, &bytes);
+    ok(reason.empty() && bytes == "second", "read back: \"%s\", refusal \"%s\"", bytes.c_str(), reason.c_str());
+    reason = ReadWholeFile(folder + L"\\table.bak", 100, &bytes);
+    ok(reason.empty() && bytes == "first", "backup keeps the old file: \"%s\", refusal \"%s\"", bytes.c_str(),
+       reason.c_str());
+    std::string problem = NewFileProblem(path);
+    ok(problem.empty(), "no new file is left beside the target: %s", problem.c_str());
 
     // "second" is 6 bytes, one over the limit given here.
-    std::string reason = ReadWholeFile(path, 5, &bytes);
+    reason = ReadWholeFile(path, 5, &bytes);
     ok(reason == "it is 6 bytes long; the limit is 5 bytes", "oversize refused: \"%s\"", reason.c_str());
     reason = ReadWholeFile(folder, 100, &bytes);
     ok(reason == "it is a folder", "read of a folder: \"%s\"", reason.c_str());
@@ -102,13 +121,20 @@
     // clears it.
     reason = WriteWholeFile(folder, "x", &replaced);
     ok(reason == "it is a folder" && !replaced, "write onto a folder: \"%s\"", reason.c_str());
+    // The target of that write is the folder itself, so its new file would lie one level up.
+    problem = NewFileProblem(folder);
+    ok(problem.empty(), "no new file is left beside the folder: %s", problem.c_str());
     reason = ReadWholeFile(folder + L"\\missing.txt", 100, &bytes);
     ok(reason == SystemMessage(ERROR_FILE_NOT_FOUND) && reason.find("(error 2)") != std::string::npos,
        "missing file: \"%s\"", reason.c_str());
     reason = WriteWholeFile(folder + L"\\no-such-folder\\table.txt", "x", &replaced);
     // Only some reason is required here; its wording is left open.
     ok(!reason.empty() && !replaced, "write into a missing folder: \"%s\"", reason.c_str());
-    ok(!HasNewFileBeside(folder), "no new file is left after the failures");
+    // The new file of that write would lie in the missing folder, so the folder must still be missing.
+    ok(GetFileAttributesW((folder + L"\\no-such-folder").c_str()) == INVALID_FILE_ATTRIBUTES,
+       "the missing folder is not created");
+    problem = NewFileProblem(path);
+    ok(problem.empty(), "no new file is left after the failures: %s", problem.c_str());
 
     // The files go first, since RemoveDirectoryW takes only an empty folder.
     DeleteFileW(path.c_str());
